Some faces list part of their characters only in the full Unicode character map (platform 3, encoding 10, format 12), typically those above U+FFFF. FontFace ignores that map today, so such a character gets glyph 0 even though the face has an outline for it, and a PDF text with it loses the character or takes it from another face. FontFace should find these characters too, and should also work for a face whose only Windows map is the full one. Characters that the present map already finds must keep their glyphs, symbol faces must behave as now, and a damaged full map must not make a face fail to load.

The gap is in how the character map table is read. The loop over its records skips any subtable that is not platform 3 or whose format word is not 4, and then looks only at encodings 1 and 0. Format 4 stores its codes in 16-bit words, so nothing above U+FFFF can reach `cmap_`. Faces with such characters list them in a second subtable, platform 3 with encoding 10 and format 12, and the format test discards that one.

An example shows the effect. Suppose a face has a format 12 group with first character 0x1D400, last character 0x1D433 and first glyph 5000. Today `cmap_` holds no pair for U+1D401, so looking it up gives 0. With the group read, the pair is (0x1D401, 5001) and the lookup gives 5001. The canvas code asks for the fallback face when a face has no glyph for a character, so today it may go looking for a substitute although the chosen face is sufficient.

The obvious alternative is to prefer the full subtable and drop the format 4 one when both exist. The full subtable is meant to cover the 16-bit range as well, so one source would do. But a face whose two subtables disagree would then change its glyphs for ordinary text, and a damaged full subtable would cost the face characters it has today. I keep format 4 as the first source and let format 12 add only what is missing.

Another way would be to drop the parsing here and ask FreeType for each character. That would replace a map which the class also hands out sorted through `charMap()`, and FreeType would apply its own choice of subtable. Reading one more format is the smaller step, and it keeps the selection rule visible next to the existing one.

The merge needs very little code, because `readCmapFormat4` already ends with a stable sort followed by `std::unique`, which keeps the first pair added for each character. I move those two steps into `sortCharMap` and call it from both readers. `addCmapFormat12` appends its pairs after those of format 4, so if format 4 maps U+0041 to glyph 36 and a format 12 group maps it to 40, the result stays 36. A character of the 16-bit range that only the full subtable lists is now found as well, which is intended.

Damage needs a different treatment from the one in the format 4 reader. A bounds error raised while the tables are read ends up as a `font.damaged` error, and a face that loads today despite a broken full subtable would then be refused. The new reader therefore does not throw. It returns when fewer than 16 bytes remain for the head, and it limits the group count to the 12-byte groups that fit in the remaining bytes. If the head claims 100 groups and only 40 bytes follow it, three groups are read.

The values inside a group need limits too. The last character is capped at 0x10FFFF, a group whose first character lies past its last one is skipped, and the walk stops when the glyph number passes 0xFFFF, because the map stores 16-bit glyphs. Glyph 0 is left out, as in the format 4 reader. U+FFFF is also left out, since the format 4 walk never maps that code and I see no reason for the two readers to differ on it.

Groups are supposed to come in ascending order without overlap. I rely on that only after checking it: `next` holds the first code that a later group may start at, and a group that starts below it is skipped. After a group covering 0x1D400 to 0x1D433, one starting at 0x1D410 is ignored, while one starting at 0x1D434 is accepted. This also bounds the number of pairs by the number of Unicode codes, however many groups a broken subtable claims.

Symbol faces deserve care. When there is a symbol subtable and no format 4 subtable of encoding 1, the face is marked with `symbol_`, and a code below 0x100 that is not found directly is retried at 0xF000 plus the code. If the full subtable were merged there, a direct hit for U+0041 could win over the glyph at U+F041, and the result would change. So the full subtable is read only when `symbol_` is false, and symbol faces keep exactly the map they have. A face with neither format 4 subtable gets its whole map from the full one, where today its map is empty.

In the record loop the format test has to move from the common skip condition into each choice. Encodings 1 and 0 still demand format 4, and encoding 10 demands format 12. The check that the two-byte format word lies inside the table still comes before it is read. In each case the first suitable record wins, as now. Two comments also have to follow the code: the one above the loop, and the one above the lookup that names `readCmapFormat4` as the function which leaves the map sorted.

Beyond this class, subsets are requested with sets of `char32_t`, so the type has room for the new characters. What still has to be checked is the PDF code that writes characters back for text extraction: a code above U+FFFF needs a surrogate pair there. It probably has had few such codes to handle until now, since the chosen face never supplied a glyph for one.

A test should load a face with both subtables and check that a character above U+FFFF gets the glyph FreeType reports, and that `charMap()` stays strictly ascending. It should also check that a character present in both subtables keeps its format 4 glyph. Small crafted faces would pin down the rest: a full subtable alone, one with an exaggerated group count that still loads, overlapping groups, and a symbol face whose map does not change.

@@ -104,10 +104,22 @@
 
 std::int16_t bes16(ByteSpan b, std::size_t off) { return static_cast<std::int16_t>(be16(b, off)); }
 
+using CharMap = std::vector<std::pair<char32_t, std::uint16_t>>;
+
+// Sorts the pairs by character. Stable sort then unique keeps, for a character that occurs more
+// than once, the glyph of the pair added first.
+void sortCharMap(CharMap& map) {
+    std::stable_sort(map.begin(), map.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    map.erase(std::unique(map.begin(), map.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              map.end());
+}
+
 // Character map from a format 4 subtable; pairs sorted by character, glyph
 // 0 left out. Offsets that point outside the subtable give glyph 0.
-std::vector<std::pair<char32_t, std::uint16_t>> readCmapFormat4(ByteSpan t) {
-    std::vector<std::pair<char32_t, std::uint16_t>> map;
+CharMap readCmapFormat4(ByteSpan t) {
+    CharMap map;
     if (be16(t, 0) != 4) return map;
     // The subtable's own length field is unreliable in some faces (too small
     // for a full subtable); every access below is checked against the bytes
@@ -142,14 +154,36 @@
             if (g != 0) map.emplace_back(static_cast<char32_t>(c), static_cast<std::uint16_t>(g));
         }
     }
-    // Stable sort then unique keeps, for a character covered by overlapping segments, the glyph of
-    // the earlier segment.
-    std::stable_sort(map.begin(), map.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    map.erase(std::unique(map.begin(), map.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
-              map.end());
+    // A character covered by overlapping segments keeps the glyph of the earlier segment.
+    sortCharMap(map);
     return map;
+}
+
+// Adds the characters of a format 12 subtable that `map` does not hold yet
+// and leaves it sorted; glyph 0 is left out. A damaged subtable adds what
+// can be read of it and never throws: the face is usable without it.
+void addCmapFormat12(ByteSpan t, CharMap& map) {
+    // After the 16-byte head, which ends with the group count, come groups of three 32-bit
+    // values: first character, last character, glyph of the first character.
+    constexpr std::size_t headSize = 16, groupSize = 12;
+    if (t.size() < headSize) return;
+    std::size_t numGroups =
+        std::min<std::size_t>(be32(t, 12), (t.size() - headSize) / groupSize);
+    std::uint32_t next = 0;  // the lowest character the next group may start at
+    for (std::size_t i = 0; i < numGroups; ++i) {
+        std::size_t at = headSize + groupSize * i;
+        std::uint32_t start = be32(t, at);
+        std::uint32_t end = std::min<std::uint32_t>(be32(t, at + 4), 0x10FFFF);
+        std::uint32_t g = be32(t, at + 8);
+        // Groups ascend without overlap; one that breaks the order is skipped.
+        if (start > end || start < next) continue;
+        next = end + 1;
+        // Glyph numbers have 16 bits. U+FFFF is never mapped, as in format 4.
+        for (std::uint32_t c = start; c <= end && g <= 0xFFFF; ++c, ++g)
+            if (g != 0 && c != 0xFFFF)
+                map.emplace_back(static_cast<char32_t>(c), static_cast<std::uint16_t>(g));
+    }
+    sortCharMap(map);
 }
 
 }  // namespace
@@ -223,17 +257,19 @@
 
         ByteSpan c(cmap);
         std::size_t numTables = be16(c, 2);
-        std::size_t unicodeAt = 0, symbolAt = 0;
-        // Only platform 3 subtables of format 4 that start inside the table count; the first of
-        // encoding 1 is preferred, and the first of encoding 0 is used only without one and marks
-        // the face as a symbol face.
+        std::size_t unicodeAt = 0, symbolAt = 0, fullAt = 0;
+        // Only platform 3 subtables that start inside the table count, the first of each kind:
+        // format 4 of encoding 1 is preferred, format 4 of encoding 0 is used only without one and
+        // marks the face as a symbol face, and format 12 of encoding 10 holds all of Unicode.
         for (std::size_t i = 0; i < numTables; ++i) {
             std::size_t rec = 4 + 8 * i;
             unsigned platform = be16(c, rec), encoding = be16(c, rec + 2);
             std::size_t off = be32(c, rec + 4);
-            if (platform != 3 || off + 2 > c.size() || be16(c, off) != 4) continue;
-            if (encoding == 1 && !unicodeAt) unicodeAt = off;
-            if (encoding == 0 && !symbolAt) symbolAt = off;
+            if (platform != 3 || off + 2 > c.size()) continue;
+            unsigned format = be16(c, off);
+            if (encoding == 1 && format == 4 && !unicodeAt) unicodeAt = off;
+            if (encoding == 0 && format == 4 && !symbolAt) symbolAt = off;
+            if (encoding == 10 && format == 12 && !fullAt) fullAt = off;
         }
         if (unicodeAt) {
             f->cmap_ = readCmapFormat4(c.subspan(unicodeAt));
@@ -241,6 +277,9 @@
             f->symbol_ = true;
             f->cmap_ = readCmapFormat4(c.subspan(symbolAt));
         }
+        // The full map only adds to the format 4 one, or stands alone without it. A symbol face
+        // keeps its own map, so that its codes still lead to U+F000 + code.
+        if (fullAt && !f->symbol_) addCmapFormat12(c.subspan(fullAt), f->cmap_);
     } catch (const Error& e) {
         if (e.key().starts_with("font.")) throw;
         // A table shorter than its own fields say: the bounds check names
@@ -257,7 +296,7 @@
     return f;
 }
 
-// Binary search over cmap_, which readCmapFormat4 left sorted and free of duplicates; a symbol
+// Binary search over cmap_, which sortCharMap left sorted and free of duplicates; a symbol
 // face retries a c below 0x100 once at 0xF000 + c, and that retry cannot recurse again.
 std::uint16_t FontFace::glyph(char32_t c) const {
     auto it = std::lower_bound(cmap_.begin(), cmap_.end(), c,
